The positions, widths and prompt rows of the guide's information pages are kept right by hand, and a slip builds without complaint. A text that runs off the row, pieces out of order or on top of each other, text under the banner box, a missing page or a prompt that is not below the text shows up only when somebody opens that page. A page layout that does not fit the 80 by 25 text screen should stop the build instead. The pages as they stand must build and look exactly as they do now.

The pages are tables of literals: each piece carries a row, a column and a text, and each page adds a banner flag and a prompt with its own row. Nothing compares these numbers with each other or with the size of the screen. The comments state the rules, for example that the prompt's row has to stay below the last piece, but a comment does not stop anybody from breaking them. `instructions_text` and `new_products_text` are plain `const` objects, so the compiler accepts any numbers in them.

The rules themselves are firm. The page header says that the pieces stand in row order, and within a row in column order. It also says that the text under a banner starts on row 7, and that each row is written with a line end after it. The screen has 80 columns, and ordinary output uses 24 rows, because row 25 belongs to the key labels. All of this is known while compiling, so a bad page need not wait for a reader to open it.

The width limit needs care, because it is 79 and not 80. Writing a character in column 80 wraps the cursor to the next row, and the line end that follows the row then moves it down once more. An 80-character row would therefore most likely leave a blank row behind it and push the rest of the page down. I name this limit `last_text_column` and derive it from `console::screen_columns`, so that the reason stands next to the number.

The small-signal heading on row 3 shows where the limit falls. It has 78 characters and starts at column 1, so it passes, and a version with 79 characters passes too. With 80 characters the present code still builds. Under the new code `fits_row(1, text)` compares 80 with 79 and returns false, so the build stops. The comment above that page says that any longer text would need a second row, which is off by one column, so I correct it at the same time.

The prompt has a similar trap. `PagePrompt::line_end` makes the cursor wait on the next row, and a line end on row 24 scrolls rows 1 to 24. If the instructions prompt on row 24 had `line_end` set to true, it would build today and the page would move up by one row as soon as it is drawn. `prompt_fits` allows row 24 only when `line_end` is false, and row 23 at most otherwise. The existing prompt has `false` there, so it passes.

A third case comes from `std::array<guide_common::TextPage, 5>`. If somebody drops one of the five entries and forgets the size, the array still compiles, and its last element is a default page with no text and a prompt on row 0. Rows count from 1, so this is never a usable page. `prompt_fits` rejects a page with no pieces, so such an array no longer builds. The opposite slip, a sixth entry in an array of five, is already a compile error.

I considered checking at run time in the drawing routine. That would add a failure path to a program whose texts never change after the build, and the fault would still appear only when the page is opened. Clipping long texts there would be worse, because it hides the mistake. A `static_assert` beside each definition costs nothing at run time and fails in front of the person who is changing the text.

For `static_assert` to read the pages they must be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition matches that declaration and keeps its external linkage. Other files therefore use the same names and types as before. The helpers stay in the unnamed namespace, and the values in the tables are untouched, so the screens do not change.

`pieces_in_order` walks the pieces once. It remembers the current row and the first free column in it, and a new row resets that column to 1. A piece may start directly after the previous one, since nothing is covered then, but it may not start earlier. With a banner the walk begins at row 7, otherwise at row 1. I do not enforce the habit of putting prompts three rows below the text, because the instructions page has its prompt directly under its last row and is meant to.

The assertions are themselves the regression check for the shipped pages, so a clean build is the main thing to confirm. A test that goes further could read `new_products_text` through the header and pin down that it has five pages, each with text and with a prompt below its last piece. When I try the checks by hand, the boundaries worth probing are 79 against 80 characters, row 24 with and without `line_end`, and a banner page whose first piece stands on row 6. One limit remains: the single assertion for the new products does not say which of the five pages is wrong, but the page that was just changed is the obvious suspect.

@@ -2,11 +2,62 @@
 // column; the drawing routine writes them row by row.
 #include "dynavolt_guide/info_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "console/screen.hpp"
+
 namespace dynavolt_guide {
 
 namespace {
 
 using guide_common::PageText;
+
+// The first row for text on a page with a banner box.
+constexpr int first_row_under_banner = 7;
+
+// The last column a text may reach. A character in column 80 already moves the cursor to the next
+// row, so the line end after it would leave a blank row and push the rest of the page down.
+constexpr int last_text_column = console::screen_columns - 1;
+
+// Whether there is a text and it ends by last_text_column when it starts at `column`.
+constexpr bool fits_row(int column, std::string_view text) {
+    return column >= 1 && column <= last_text_column && !text.empty() &&
+           text.size() <= static_cast<std::size_t>(last_text_column - column + 1);
+}
+
+// Whether the pieces fit their rows and stand in row order from `first_row` on, and within a row
+// in column order without covering each other.
+constexpr bool pieces_in_order(std::span<const PageText> pieces, int first_row) {
+    int row = first_row;
+    int free_column = 1;
+    for (const PageText& piece : pieces) {
+        if (piece.row < row) return false;
+        if (piece.row > row) {
+            row = piece.row;
+            free_column = 1;
+        }
+        if (piece.column < free_column || !fits_row(piece.column, piece.text)) return false;
+        free_column = piece.column + static_cast<int>(piece.text.size());
+    }
+    return true;
+}
+
+// Whether the prompt stands below the text and on a text row. A prompt ended by a line end needs
+// one more row beneath it, because a line end on the last text row scrolls the page.
+constexpr bool prompt_fits(const guide_common::TextPage& page) {
+    const int last_row = page.prompt.line_end ? console::text_rows - 1 : console::text_rows;
+    return !page.texts.empty() && page.prompt.row > page.texts.back().row &&
+           page.prompt.row <= last_row && fits_row(1, page.prompt.text);
+}
+
+// Whether the whole page can be drawn as it is written here; checked below for every page.
+constexpr bool page_fits(const guide_common::TextPage& page) {
+    return pieces_in_order(page.texts, page.banner ? first_row_under_banner : 1) &&
+           prompt_fits(page);
+}
 
 // The texts are plain literals, so facts stated here have to be kept in step with the code by
 // hand. The maximum of 15 part numbers is not derived from match_limit, which
@@ -138,8 +189,8 @@
     {18, 1, "purpose switching."},
 };
 
-// The heading on row 3 is 78 characters long and starts at column 1, so it nearly fills an
-// 80-column row; a longer text would need a second row. In the table, the resistances line up on
+// The heading on row 3 is 78 characters long and starts at column 1, so one column is left up to
+// last_text_column; text beyond it needs a second row. In the table, the resistances line up on
 // the decimal point at column 37, which is why 25.0 has one blank less before it than 6.0. Shorter
 // part numbers are padded as well: DVZN60 is followed by 14 blanks so that its voltage ends at
 // column 25 like the others.
@@ -170,21 +221,25 @@
 // the call in instructions_page, which passes no banner box. The prompt's row has to stay below
 // the last piece: the text ends on row 23 and the prompt stands on row 24, so another line of text
 // has no free row beneath it.
-const guide_common::TextPage instructions_text{
+constexpr guide_common::TextPage instructions_text{
     false, instructions_pieces, {24, "Type any key to return to DYNAVOLT menu.", false}};
+static_assert(page_fits(instructions_text), "the instructions page does not fit the text screen");
 
 // new_products_pages shows the pages in this order and offers the general banner box to all of
 // them; the leading flag decides, and it is true for the first page, whose text starts on row 7 to
 // leave room. Each prompt stands three rows below the last text row: page 1 ends on row 21 and
 // prompts on row 24, page 4 ends on row 18 and prompts on row 21. Move the prompt when a page
 // grows. The last prompt names the menu because the loop ends there, so reordering pages means
-// swapping prompts too. A sixth page needs the array size raised.
-const std::array<guide_common::TextPage, 5> new_products_text{{
+// swapping prompts too. A sixth page needs the array size raised; with a page too few, the empty
+// page left at the end fails the check below.
+constexpr std::array<guide_common::TextPage, 5> new_products_text{{
     {true, generation_ahead_pieces, {24, "Type any key to continue.", false}},
     {false, lowest_on_resistance_pieces, {23, "Type any key to continue.", false}},
     {false, isolated_package_pieces, {22, "Type any key to continue.", false}},
     {false, qpl_military_pieces, {21, "Type any key to continue.", false}},
     {false, small_signal_pieces, {23, "Type any key to return to the DYNAVOLT menu.", false}},
 }};
+static_assert(std::ranges::all_of(new_products_text, page_fits),
+              "a new products page is missing or does not fit the text screen");
 
 }  // namespace dynavolt_guide
